In DOS a full stop with no extension behind it adds nothing to a name: README. and README are the same file. Our lookups of directory entries treat them as two names, so a document that refers to README. does not find README on the disk, and a name without the stop misses an entry that has it. Please let either spelling find the other, both in the ordinary lookup and in the one that must not guess. This should happen only where the name as written has no answer today, so lookups that already succeed or report several variants keep their result.

Both pick functions take a wanted name and a directory's entries, and they know two ways for an entry to answer: it is spelled exactly as wanted, or it differs only in letter case. The case test is sameNameBlindToCase, which works on the whole name, so a full stop at the end counts like any other character. README. has seven characters and README has six, so the two can never be equal there. To DOS they are one name, because the stop only separates the base from an extension that is empty.

With the entries README and STORY.TXT, pickCaseVariant on "readme." returns std::nullopt today, and pickOnlyCaseVariant returns no entry with several false. A caller probably turns that into a missing file, or creates a second file beside the first when it is writing. With the change, the first search still finds nothing, the name is tried again as "readme", and both functions return README.

The simplest idea is to loosen sameNameBlindToCase itself, but I decide against it. It is a public function with its own meaning, equality apart from ASCII letter case, and other code may rest on that. It would also mix both spellings in one search, so a directory holding STORY and story. could suddenly report several variants for a name that has a single answer today. Dropping the stop in splitDosPath is no better, because a file whose Linux name really ends in a full stop could then no longer be reached by its exact spelling.

So I want a second search that starts only after the first has come back empty. The two existing loops become the internal functions firstVariant and onlyVariant with their bodies untouched, and the public functions keep their signatures and call them once or twice. A public function that called itself with the other spelling would not do, since each spelling leads back to the other and a name with no answer would recurse forever. Two explicit calls make the order plain: the name as written, then the other spelling.

The other spelling comes from a small helper, otherStopSpelling, built on nameAndExtension. A name without a full stop gets one, and a name whose only full stop stands at the end loses it. The rest have no second spelling. An empty base rules out the empty string, a single full stop and names such as .profile. A base that itself contains a stop rules out "..", which must keep meaning the parent directory, and also STORY.TXT. with its two stops. A real extension, as in STORY.TXT, rules the name out as well.

pickOnlyCaseVariant needs one more condition. An empty entry there can mean that nothing answered or that several variants did, and the second case is already a result. If wanted is "Notes" and the entries are NOTES, notes and Notes., the first search sets several, and that has to be returned instead of going on to Notes. and returning it as though it were unambiguous. Hence the second search runs only when there is neither an entry nor several. The second search applies the same strictness: "Readme." against README and readme now gives several, where today it gives nothing.

One effect goes beyond reading. The POSIX file system layer resolves names through both functions, so a save to README. probably lands on an existing README instead of making a new file next to it. That is what DOS does and what I want, but the write path is worth checking. Where neither spelling exists, the functions still return no entry, so they give such a caller nothing new.

Tests should pin both directions in both functions, for example "README." finding README and "readme" finding README. with its stop. They should also show that an exact README. wins over README when both exist, that a case variant of the written form wins over the other spelling, and that several from the first search is kept. Finally, "..", "." and the empty name should find nothing in a directory that holds only ordinary names.

@@ -1,8 +1,9 @@
 /*
  * Takes DOS path names apart and compares, orders and matches names without regard to letter case.
  * The comparisons fold both sides through upperLetter, and the two pick functions search a
- * directory's entries with them, differing in what they do when several variants answer. Nothing
- * here touches the disk: callers supply the entries.
+ * directory's entries with them, differing in what they do when several variants answer. Where
+ * nothing answers to the name as written, both take README. and README for one name, as DOS does.
+ * Nothing here touches the disk: callers supply the entries.
  */
 #include "document/dos_names.h"
 
@@ -103,7 +104,21 @@
   return matchesPart(base, patternBase) && matchesPart(extension, patternExtension);
 }
 
-std::optional<std::string> pickCaseVariant(std::string_view wanted, const std::vector<std::string>& entries) {
+namespace {
+
+// A full stop with no extension behind it adds nothing to a DOS name, so README. is also spelled
+// README and the other way round. Names with an extension or a further full stop have no second
+// spelling, and neither have `.` and `..`, which are directories.
+std::optional<std::string> otherStopSpelling(std::string_view name) {
+  const auto [base, extension] = nameAndExtension(name);
+  if (base.empty() || !extension.empty() || base.find('.') != std::string_view::npos) return std::nullopt;
+  // The base is the whole name only where there is no full stop to drop.
+  if (base.size() == name.size()) return std::string(name) + '.';
+  return std::string(base);
+}
+
+// The search of pickCaseVariant for one spelling.
+std::optional<std::string> firstVariant(std::string_view wanted, const std::vector<std::string>& entries) {
   const std::string* best = nullptr;
   for (const std::string& entry : entries) {
     if (entry == wanted) return entry;
@@ -114,7 +129,8 @@
   return *best;
 }
 
-OnlyVariant pickOnlyCaseVariant(std::string_view wanted, const std::vector<std::string>& entries) {
+// The search of pickOnlyCaseVariant for one spelling.
+OnlyVariant onlyVariant(std::string_view wanted, const std::vector<std::string>& entries) {
   OnlyVariant found;
   int variants = 0;
   for (const std::string& entry : entries) {
@@ -126,3 +142,23 @@
   if (variants > 1) return {std::nullopt, true};
   return found;
 }
+
+}  // namespace
+
+// The name as written goes first, so an entry that ends in a full stop can still be told from one
+// that does not when both are there.
+std::optional<std::string> pickCaseVariant(std::string_view wanted, const std::vector<std::string>& entries) {
+  if (auto variant = firstVariant(wanted, entries)) return variant;
+  const std::optional<std::string> other = otherStopSpelling(wanted);
+  if (!other) return std::nullopt;
+  return firstVariant(*other, entries);
+}
+
+OnlyVariant pickOnlyCaseVariant(std::string_view wanted, const std::vector<std::string>& entries) {
+  const OnlyVariant found = onlyVariant(wanted, entries);
+  // Several variants are an answer too: the other spelling must not settle what is ambiguous.
+  if (found.entry || found.several) return found;
+  const std::optional<std::string> other = otherStopSpelling(wanted);
+  if (!other) return found;
+  return onlyVariant(*other, entries);
+}
